The long-list printing test reads the whole PDF as one run of lines. It only compares the total number of table headings with the page count, and it skips the site and folder lines. A page without a heading could therefore go unnoticed if another page had two. Please have printed lists checked page by page: one heading on each page, rows under it, the right footer, and the site and folder on the first page only. Also cover a list shown in descending order, a site without a description, and footers without a site or folder.

The long-list test prints 150 rows on A4, Letter and A5 and then walks through everything PdfLines returns. It sorts each line by shape: a footer by its prefix, a heading by its three cells, and a row as any other line with three cells. Every other line is dropped. After the loop the test has one flat list of rows, one flat list of footers and a single counter for headings, and nothing in it records which page a line came from.

That loses the property the test is meant to guard. The comment above the test promises rows under the table's heading on each page, but the check is only that headings equals pages. A sum cannot say how the headings are spread over the pages, nor whether a heading stands above or below the rows of its page.

Take a print of three pages whose headings are spread as two on the first page, none on the second and one on the third. Under the present lines headings is 3 and pages is 3, so the check passes, and the rows and footers can be correct as well. Read page by page, the first page fails with two headings where one is expected, and the second fails with none.

The site and folder lines have a similar gap. For this list they should read "Site: Demo (127.0.0.1:2121)" and "Server folder: /photos". Each splits into one cell, so the present loop matches none of its branches and ignores them. If they were missing, or repeated at the top of every page, the test would still pass. The interface of the print code says they stand at the top of the first page, so that is worth pinning down.

I need a way to cut the text into pages. PdfLines is documented to put a form feed between pages, so splitting there is the obvious choice. However, I would have to know whether the form feed is an entry of its own or sits in front of the next page's first line. The footer is a safer boundary, because every page ends with one and the present test already recognises it by its prefix. I therefore close a page whenever a footer is read.

The form feed still has to be dealt with, since it could otherwise end up among the lines above the heading on a later page. PrintedPages trims every line and skips it when nothing is left, which covers both forms. Trimming only removes blanks at the ends, so the cells inside a line stay as they are.

Each PrintedPage then holds three things: the lines above the heading, the cells of each line below it, and the footer. PrintedPages checks that exactly one heading was read by the time a footer closes the page, and that no lines remain after the last footer. I put these two checks in PrintedPages rather than in the tests because they belong to the shape of any printed list, and every test that reads pages then gets them.

A misplaced heading shows up without a check of its own. Lines before the heading go into the page's intro, so if a heading were printed below some rows, those rows would land in intro. The comparison of intro, which must be empty from the second page on, would then fail. The same holds for a page with no heading at all, whose rows also end up in intro.

In the long-list test the number of pages read must equal the count PrintServerList reports before any page is indexed, so that check is an ASSERT. Each page is then checked for its intro, for having at least one row, and for its footer with its own number and the shared total. The rows of all pages are joined in order, and the existing comparison with the 150 input rows stays as it is. It becomes slightly stricter, because a line under the heading that does not have three cells is no longer dropped but counts as a row. The separate footer list and the heading total have no job left once each page is checked on its own.

The second gap is the order of the rows. The print interface promises list order, and the server list can be ascending or descending. Rows built in ascending order cannot tell a print that follows the list from one that sorts by name. So I want a print from a connected window with the model set to each direction in turn. With about.txt, images/ and photo.jpg on the server, the ascending print must give those names in that order, and the descending print must give photo.jpg, images/, about.txt.

I also look up the size beside about.txt in both directions. The file has 1500 bytes, so its second cell must be "1.5 KB" wherever its row stands. That catches a print that turns the names round but leaves the sizes where they were. The PDF is removed before each print, so a second print that wrote nothing cannot be mistaken for success by reading the first file again.

The same window test opens a site without a description, which the program names by its address. The footer must then equal PrintFooter called with that address. For the site line I only check that it starts with "Site: " and contains the address, because I do not know whether the address is repeated in brackets when it already serves as the name. An exact text there would be a guess. The printer comes from PdfPrinter with no choosePrinter set, and the Services documentation says printing then goes to that printer as it comes.

The last gap is PrintFooter itself. Its documentation says an empty site or folder is left out, while the literal check at the end of the long-list test passes both. Three direct calls cover the missing cases: no site, no folder, and neither. With "/photos" and no site, page 1 of 2 must read "Quillmar — /photos — page 1 of 2", with no second dash where the site would be. These calls need no printer, so they form a small test of their own.

I considered adding an empty list and other row counts to the paging test. What an empty table prints is not stated in the interface, and other counts could depend on how the text layout treats the end of the table. I leave the row count at 150 and the three paper sizes as they are. The comment above the test speaks of both common paper sizes although three are used, so I correct it while describing what the test now checks on each page.

@@ -23,9 +23,46 @@
     return line.split(gap, Qt::SkipEmptyParts);
 }
 
-// The cells of the table's heading line; the long-list test counts how often it repeats to know
-// each page has one.
+// The cells of the table's heading line; PrintedPages expects it once on every page.
 const QStringList kTableHeading{"Name", "Size", "Date"};
+
+// One page of a printed server list.
+struct PrintedPage {
+    QStringList intro;        // the lines above the table's heading
+    QList<QStringList> rows;  // the cells of each line under the heading
+    QString footer;
+};
+
+// The pages of the server list printed to the PDF at path. A page ends at its footer; one without
+// exactly one heading, or lines after the last footer, fail the test.
+QList<PrintedPage> PrintedPages(const QString& path)
+{
+    QList<PrintedPage> pages;
+    PrintedPage page;
+    int headings = 0;
+    for (const QString& raw : PdfLines(path)) {
+        // Trimming also takes away the form feed between two pages.
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = Cells(line);
+        if (line.startsWith("Quillmar \u2014")) {
+            EXPECT_EQ(headings, 1) << "headings on page " << pages.size() + 1;
+            page.footer = line;
+            pages.append(page);
+            page = PrintedPage();
+            headings = 0;
+        } else if (cells == kTableHeading) {
+            ++headings;
+        } else if (headings == 0) {
+            page.intro << line;
+        } else {
+            page.rows << cells;
+        }
+    }
+    EXPECT_TRUE(headings == 0 && page.intro.isEmpty()) << "lines after the last footer";
+    return pages;
+}
 
 class Printing : public ::testing::Test {
 protected:
@@ -101,6 +138,40 @@
     EXPECT_TRUE(rig.dialogs.calls().isEmpty());
 }
 
+// The list prints in the order it is shown in, each size beside its name; a
+// site without a description goes by its address.
+TEST_F(Printing, TheListPrintsInItsShownOrderAndAnUnnamedSiteByItsAddress)
+{
+    quillmar::test::FtpServerFixture server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    QDir(server.root()).mkdir("images");
+    WriteFile(server.root() + "/photo.jpg", "jpg");
+    WriteFile(server.root() + "/about.txt", QByteArray(1500, 'x'));
+    const QString address = Loopback(server.port());
+    rig.services.printer = PdfPrinter(pdf());
+    rig.openConnectedTo(server.port());
+    ASSERT_EQ(rig.form->ftp().State(), 1);
+    const QStringList upwards{"about.txt", "images/", "photo.jpg"};
+    const QStringList downwards{"photo.jpg", "images/", "about.txt"};
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        Model(rig)->setDescending(descending);
+        // Removed first, so what is read can only come from this print.
+        QFile::remove(pdf());
+        rig.form->Toolbar1_ButtonClick("Print");
+        const QList<PrintedPage> pages = PrintedPages(pdf());
+        ASSERT_EQ(pages.size(), 1);
+        QStringList names;
+        for (const QStringList& row : pages[0].rows)
+            names << row.value(0);
+        EXPECT_EQ(names, descending ? downwards : upwards);
+        EXPECT_EQ(pages[0].rows.value(names.indexOf("about.txt")).value(1), "1.5 KB");
+        const QString siteLine = pages[0].intro.value(0);
+        EXPECT_TRUE(siteLine.startsWith("Site: ") && siteLine.contains(address)) << siteLine.toStdString();
+        EXPECT_EQ(pages[0].footer, quillmar::PrintFooter(address, "/", 1, 1));
+    }
+}
+
 // The real choice on a machine without printers: straight to a PDF file.
 TEST_F(Printing, WithNoPrinterInstalledThePersonNamesAPdfFile)
 {
@@ -137,8 +208,9 @@
     }
 }
 
-// Every row once, in order, under the table's heading on each page; each
-// footer counts the pages, on both common paper sizes.
+// Every row once, in order, under the table's heading on each page; the site
+// and folder open the first page only, and each footer counts the pages, on
+// three paper sizes.
 TEST_F(Printing, LongListsGoOnToFurtherPagesWithNothingLost)
 {
     quillmar::PrintedList list{"Demo", "127.0.0.1:2121", "/photos", {}};
@@ -155,34 +227,34 @@
         ASSERT_TRUE(quillmar::PrintServerList(printer.get(), list, &pages));
         // 150 rows must not fit on one page of any of the three sizes.
         ASSERT_GE(pages, 2);
+        const QList<PrintedPage> printed = PrintedPages(pdf());
+        ASSERT_EQ(printed.size(), pages);
+        const QStringList intro{"Site: Demo (127.0.0.1:2121)", "Server folder: /photos"};
         QList<QStringList> rows;
-        QStringList footers;
-        int headings = 0;
-        for (const QString& line : PdfLines(pdf())) {
-            // Lines are sorted by shape: footers by their prefix, headings by their cells, and
-            // rows as any other three-cell line. The site and folder lines hold only single
-            // blanks, so each splits into one cell and is skipped.
-            const QStringList cells = Cells(line);
-            if (line.startsWith("Quillmar \u2014"))
-                footers << line;
-            else if (cells == kTableHeading)
-                ++headings;
-            else if (cells.size() == 3)
-                rows << cells;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page + 1);
+            // Later pages start with the table's heading at once.
+            EXPECT_EQ(printed[page].intro, page == 0 ? intro : QStringList());
+            EXPECT_FALSE(printed[page].rows.isEmpty());
+            // Each footer carries its own page number and the same total.
+            EXPECT_EQ(printed[page].footer, quillmar::PrintFooter("Demo", "/photos", page + 1, pages));
+            rows << printed[page].rows;
         }
         // Same count, same cells, same order: no row is lost, repeated or moved across a page
         // break.
         ASSERT_EQ(rows.size(), list.rows.size());
         for (int i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i], (QStringList{list.rows[i].name, list.rows[i].size, list.rows[i].date}));
-        EXPECT_EQ(headings, pages);
-        QStringList expected;
-        // Each footer carries its own page number and the same total.
-        for (int page = 1; page <= pages; ++page)
-            expected << quillmar::PrintFooter("Demo", "/photos", page, pages);
-        EXPECT_EQ(footers, expected);
     }
     EXPECT_EQ(quillmar::PrintFooter("Demo", "/photos", 2, 3), "Quillmar \u2014 Demo \u2014 /photos \u2014 page 2 of 3");
+}
+
+// An empty site or folder is left out together with its dash.
+TEST(PrintedFooter, LeavesOutAnEmptySiteOrFolder)
+{
+    EXPECT_EQ(quillmar::PrintFooter(QString(), "/photos", 1, 2), "Quillmar \u2014 /photos \u2014 page 1 of 2");
+    EXPECT_EQ(quillmar::PrintFooter("Demo", QString(), 1, 2), "Quillmar \u2014 Demo \u2014 page 1 of 2");
+    EXPECT_EQ(quillmar::PrintFooter(QString(), QString(), 1, 2), "Quillmar \u2014 page 1 of 2");
 }
 
 // Every printer a person might be left with when printing cannot work: both
